The help window has no way to look for a word. A reader who opens a long help page has to scroll through it by eye. The window should have a search field that selects a match while the reader types, with controls and the platform's usual shortcuts for the next and previous match. The search should continue at the other end of the page, ignore letter case, and make it visible when the text does not occur. Enter in the search field should go to the next match, and Back should react to Enter only while it has focus itself.

The viewer today is a `QTextBrowser` with a single button above it. The button row holds `back` and a stretch, and the connections cover the browser history and the window title. Nothing in the constructor lets the reader enter text, so a term in the middle of a long page can only be found by reading. The browser already holds the whole page as a `QTextDocument`, which has its own text search, so what is missing is mainly the controls and the rules for moving between matches.

I put the field and its two buttons in the existing row, after the stretch, so `back` keeps its place on the left. A separate find dialog would be a second window on top of one that is already secondary, and it would need its own lifetime handling. The widgets can be locals in the constructor, as `back` is, with lambdas capturing them. That keeps the class declaration as it is.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than the `find` of the browser widget. The widget version moves the visible cursor directly, so wrapping would mean jumping to the start or end of the page first and then restoring the cursor if nothing turns up there. With the document version I can search from the current position, search again from the other end, and set the browser's cursor only once there is a match. The new helper `selectMatch` does this and returns false when both searches fail. The default flags ignore letter case, which suits a help text, where a word may open a sentence or a heading.

Searching while typing needs a different start from searching for the next match. A search that starts from a cursor with a selection continues after that selection. Take a page whose text is "Layer one. Another layer." and a reader who types "la". The "l" selects position 0 to 1. If the second search simply continued from there, "la" would skip the first word and land on "layer" at position 19. So the `textChanged` handler first collapses the cursor to `selectionStart()`, and "la" then selects 0 to 2. The match grows with the text instead of running away from it.

With "layer" typed in full, the selection covers 0 to 5. The next step selects 19 to 24, and one more finds nothing behind it, starts over and returns to 0 to 5. The previous step from the first match goes to 19 directly, because the second backward search begins at the end of the page. Under the present lines none of this input has anywhere to go.

A miss must not look like a hit. If the reader extends "layer" to "layers" on that page, the old selection is already collapsed, so no stale match stays highlighted, and the field's text turns red. I prefer a colour to a message because the help comes in two languages, while the constructor receives only a folder and a parent and does not know which language will be opened. For the same reason the buttons carry arrows, as `back` does, and the placeholder and tooltips show the key sequences instead of words. An empty field is not a miss: it keeps the normal colour and disables both buttons.

Enter needs care because this is a `QDialog`. Push buttons in a dialog are auto-default, and when no button is set as the default, the dialog picks one. With `back` as the only button, Enter typed into a new field would go back in the history as soon as there is one. Turning off auto-default on `back` would prevent that, but Enter would then stop working even when `back` has focus. Making `next` the default button solves both: the dialog passes Enter from the field to `next`, and `back` still takes it over while it is focused. The visible consequence is that Enter pressed on the page no longer triggers Back, which I consider right for a window with a search field.

The page can change under the field when the reader follows a link or goes back. The typed text should stay, since looking for the same term on the next page is common, but a red field would then report a miss on a page that has not been searched yet. The `sourceChanged` handler therefore also restores the field's palette, next to updating the title. The next search starts from the browser's cursor on the page now shown.

Two limits are acceptable. The search starts from the text cursor and not from the visible part of the page, so a reader who has only scrolled gets the first match after the cursor. A match also has to lie within one paragraph, because the document search works block by block. Both are how Qt text widgets usually behave.

A test can build a `HelpViewer` on a folder with a small page, find `txtFind`, `btnFindNext` and `btnFindPrevious` by object name, and check the selected text and its position in `txtHelp`. It should pin down the growing match, the wrap in both directions, the cleared selection on a miss, the disabled buttons for an empty field, and Enter in the field leaving the history alone. It should also follow a link after a miss and check that the field has its normal colour again.

@@ -3,7 +3,8 @@
  * above the executable, builds a HelpViewer and asks it for the page of a context id offset by the
  * language. When there is no folder or no page it returns false and shows nothing. The viewer
  * follows links, keeps its back button in step with the browser history and takes its title from
- * the current document.
+ * the current document. Its search field selects matches in the page on display and goes on at the
+ * other end of the page after the last one.
  */
 #include "ui/windows/help_viewer.h"
 
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,22 @@
 
 constexpr int kColumns = 84;
 constexpr int kRows = 36;
+
+// Selects the nearest match after the cursor from, or before it with FindBackward, ignoring case.
+// Without one the search goes on from the other end of the page. Returns false, leaving the page as
+// it is, when the text does not occur at all.
+bool selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 
 // Ids at or above kEnglish pick the English folder, so kEnglish + kMainWindowHelp gives
 // "en/main-window.html". Unknown ids give an empty string, which showPage refuses.
@@ -53,9 +76,31 @@
   auto* const back = new QPushButton(QStringLiteral("←"), this);
   back->setObjectName("btnBack");
   back->setEnabled(false);
+  // The hints show key sequences instead of words, so they fit both help languages.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* const field = new QLineEdit(this);
+  field->setObjectName("txtFind");
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  const auto addFindButton = [this](const QString& text, const char* name, const QKeySequence& key) {
+    auto* const button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+  };
+  auto* const previous =
+      addFindButton(QStringLiteral("↑"), "btnFindPrevious", QKeySequence::FindPrevious);
+  auto* const next = addFindButton(QStringLiteral("↓"), "btnFindNext", QKeySequence::FindNext);
+  // As the default button it gets Enter from the search field, which would go to Back otherwise.
+  next->setDefault(true);
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addStretch();
+  buttons->addWidget(field);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(page_);
@@ -64,8 +109,33 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
   connect(page_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(page_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(page_->documentTitle()); });
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, field] {
+    setWindowTitle(page_->documentTitle());
+    // A miss on the page before says nothing about this one.
+    field->setPalette(QPalette());
+  });
+  const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = selectMatch(*page_, field->text(), from, flags);
+    QPalette colors;
+    if (!found && !field->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Starting where the current match starts lets that match grow with the typed text.
+    QTextCursor start = page_->textCursor();
+    start.setPosition(start.selectionStart());
+    page_->setTextCursor(start);
+    search(start, {});
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(page_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(page_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 bool HelpViewer::showPage(int contextId) {
